The test of preview, PDF and workbook judges the preview only by its page count. That is too weak: a logbook wrongly laid out in portrait at the fixed scale, and split across its columns, also gives two pages. For each of its four cases, the test should also pin down the orientation, the print scale and that the pages are one page wide. We also have no test that the blank form previews as one portrait page when a landscape logbook was previewed on the same sheet just before, with and without fitting. Please cover that too.

The preview test runs four cases: the full table and the logbook, each with a fixed scale and fitted to the page width. The replaced print service opens a sheet::Vorschau on the sheet and keeps only seiten(). The test then compares that number with fall.seiten, compares it with the "/Count" entry of the PDF, and looks at a few attributes in the workbook. The preview itself is therefore judged by one integer.

That integer is not enough for the logbook. The comment above the cases gives the figures: at 68 % a portrait page is 85 rows tall and a landscape page 57 rows. The logbook has 73 rows and is 19,700 twips wide, while a portrait page at 68 % takes 15,814 twips. In landscape it needs two pages, one below the other. In portrait the height would fit on one page, but the width would not, so the columns would be split and the result would again be two pages.

Take the case {false, false, 2, ...} and suppose that the page set-up loses the landscape setting. Under the present lines zaehler.seiten is 2, fall.seiten is 2, and the check passes. The PDF would also declare two pages, and the workbook would still carry scale 68. With the new checks, zaehler.quer is false where !fall.vier is true, so the test fails. The second page would also start at a column after the first, so the column check fails as well.

The fitted logbook is less exposed, because a fit to the portrait width would shrink it to about 54 %, and its 73 rows would then go on one page. The count would notice that. Still, I prefer to state the same facts for all four cases, because then nobody has to work out which mistakes happen to change the number. The scale is a good example: the full table gives ten pages at 68 % and ten pages when fitted, so its count says nothing about which scale the preview used.

The data I need is already there. Vorschau hands out its Seitenplan through plan(), the plan has massstab and the column range of each page, and the sheet has seite.quer. So the replacement service keeps the plan and the orientation next to the count. I read the orientation inside vorschau(), because that is the moment at which the user would see the page. Reading it from the sheet afterwards would only test the state that the handler leaves behind. The plan has to be copied, since the Vorschau object ends with the call.

For the scale, each case gets an expected value: 0.68 for both unfitted cases, 0.72 for the fitted full table and 0.79 for the fitted logbook. The first two values are the ones that the pagination header gives for the print scale of 80 % and for a sheet of 14,900 twips, and the third is the 79 % in the test's own comment. I compare with a tolerance of 0.01. That separates the three values clearly and does not tie the test to how a fitted scale is rounded, which is not the subject here.

To check that the print is one page wide, it is enough that every page in the plan starts at column 1. Pages run down first and then across, so a split would show up as at least one page with a higher vonSpalte. I do not compare bisSpalte with the last used column, because that would add an assumption about how the plan treats empty cells at the edge without finding any further mistake.

The second gap concerns a change of table. The page remembers in the sheet that it holds a trip table, and the preview turns only those tables to landscape; a fresh sheet drops the mark. The blank form is documented as one portrait page. The risky sequence is therefore a logbook, its preview, then the blank form on the same control and another preview. If the mark or the landscape setting survived the new build, the form would come out in landscape, and the four cases cannot notice, because each of them builds just one table on a new window.

The new test goes through exactly that sequence. It first expects zaehler.quer to be true for the logbook, so that the later false shows a real change. After Blankoformular it expects false and one page. If the second preview did not run at all, the value would still be true from the first one and the test would fail, which is what I want. The sequence runs with and without fitting, since the scale is set differently in the two cases.

I call the builder through f.seite.Blankoformular() and not through a button of Ausdruckseite. The handler names do not say which button belongs to the blank form, and the behaviour under test lies in the build and the preview, not in the click. The logbook does go through Command6_Click, because the mark is presumably set on that path, and without it the sequence would prove nothing.

Both tests need the same month of 69 trips with the same settings, and the second one should start from a logbook that is known to print in landscape. I therefore move this preparation into Fenster as monat(vier, anpassen), with the values unchanged: journal and allowance on, Druckskala 80, Satznummer 69, and J4 as trip date and entry date. The replacement print service moves to the unnamed namespace for the same reason. The alternative is to add the blank form to the end of the existing loop, but then a failure there would appear under a test name that speaks of PDF and workbook.

All existing checks stay as they are, including the page count, the PDF count, the workbook attributes and the number of page breaks. The comment on the cases has to mention the expected scale, and the comment on the print service has to say that it keeps more than a count. No program code changes, and the new expectations follow from the documented layout of the tables. What remains to be confirmed by running the tests is that the blank form really stays on one page in both settings, though its documentation says so.

@@ -84,6 +84,22 @@
         st.Kfz.Firmenfahrzeug = -1;
         st.Kundenfilter = QString(50, ' ');
     }
+    // A month of trips with the journal and the allowance on, for the full table (vier) or the
+    // logbook. The print is fitted to the page width or takes the list's 80 %.
+    void monat(bool vier, bool anpassen)
+    {
+        st.Voreinstellung.Journalfunktion = -1;
+        st.Voreinstellung.MitVerpflegungspauschale = -1;
+        st.Voreinstellung.ErweiterterAusdruck = vier ? -1 : 0;
+        st.Voreinstellung.Druckanpassung = anpassen ? -1 : 0;
+        st.Druckskala = 80;
+        st.Satznummer = 69;
+        // 69 identical trips dated J4 with an entry date of J4, and the record number set to 69.
+        std::vector<FahrtDatensatz> fahrten(69, fahrt(J4, "Meier", 3, 20000, 10));
+        for (FahrtDatensatz& x : fahrten)
+            x.Eintragungsdatum = J4;
+        schreibe(fahrten);
+    }
     void schreibe(const std::vector<FahrtDatensatz>& fahrten)
     {
         // Writes each trip with zuBytes() back to back, replacing the file.
@@ -92,6 +108,22 @@
         for (const FahrtDatensatz& s : fahrten)
             f.write(s.zuBytes());
     }
+};
+
+// Replaces the print services. The preview then only keeps the pages the sheet would give and
+// their orientation, and printer setup does nothing.
+struct Vorschauzaehler : sheet::Druckdienste {
+    int seiten = 0;
+    bool quer = false;
+    sheet::Seitenplan plan;
+    void vorschau(const sheet::Blatt& b, QPrinter&, QWidget*) override
+    {
+        const sheet::Vorschau v(b);
+        seiten = v.seiten();
+        quer = b.seite.quer;
+        plan = v.plan();
+    }
+    void einrichtung(QPrinter&, QWidget*) override {}
 };
 
 } // namespace
@@ -214,6 +246,28 @@
     EXPECT_EQ(f.f1->blatt().anzeigetext(12, 4), "Kilogrammg");
 }
 
+TEST(Tabellenseite, PreviewOfTheBlankFormIsOnePortraitPageAfterALogbook)
+{
+    Vorschauzaehler zaehler;
+    sheet::ScopedDruckdienste dienste(&zaehler);
+    for (bool anpassen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << anpassen);
+        Fenster f;
+        f.monat(false, anpassen);
+        AusdruckUmgebung u;
+        u.KFZTabelle = [&f] { f.seite.KFZTabelle(); };
+        Ausdruckseite seite(&f.w, *f.f1, f.st, u);
+        seite.Command6_Click();
+        seite.SSCDruckvor_Click();
+        EXPECT_TRUE(zaehler.quer);
+        // The form goes onto the same sheet. It is no trip table, so it must not stay landscape.
+        f.seite.Blankoformular();
+        seite.SSCDruckvor_Click();
+        EXPECT_FALSE(zaehler.quer);
+        EXPECT_EQ(zaehler.seiten, 1);
+    }
+}
+
 TEST(Tabellenseite, PreviewPdfAndWorkbookHaveTheSamePages)
 {
     // A month of 69 trips with the journal on. The full table: seven blocks
@@ -223,34 +277,19 @@
     // 14,822 / 0.68 = 21,797 tall (85 rows); 9,890 / 0.68 = 14,544 tall in
     // landscape, 57 rows, then 53 under the titles. Fitting one page wide
     // gives 79 % there: 49, then 45.
-    struct Fall { bool vier, anpassen; int seiten; const char* mappe; };
+    struct Fall { bool vier, anpassen; int seiten; double massstab; const char* mappe; };
     // Each case sets whether the full table is printed (vier), whether the print is fitted to the
-    // page width, the expected page count, and an attribute the workbook's page setup must hold.
+    // page width, the expected page count and scale, and an attribute the workbook's page setup
+    // must hold.
     const Fall faelle[] = {
-        {true, false, 10, "scale=\"68\""}, {true, true, 10, "fitToHeight=\"0\""},
-        {false, false, 2, "scale=\"68\""}, {false, true, 2, "fitToHeight=\"0\""},
+        {true, false, 10, 0.68, "scale=\"68\""}, {true, true, 10, 0.72, "fitToHeight=\"0\""},
+        {false, false, 2, 0.68, "scale=\"68\""}, {false, true, 2, 0.79, "fitToHeight=\"0\""},
     };
-    // Replaces the print services. The preview then only counts the pages the sheet would give,
-    // and printer setup does nothing.
-    struct Vorschauzaehler : sheet::Druckdienste {
-        int seiten = 0;
-        void vorschau(const sheet::Blatt& b, QPrinter&, QWidget*) override { seiten = sheet::Vorschau(b).seiten(); }
-        void einrichtung(QPrinter&, QWidget*) override {}
-    } zaehler;
+    Vorschauzaehler zaehler;
     sheet::ScopedDruckdienste dienste(&zaehler);
     for (const Fall& fall : faelle) {
         Fenster f;
-        f.st.Voreinstellung.Journalfunktion = -1;
-        f.st.Voreinstellung.MitVerpflegungspauschale = -1;
-        f.st.Voreinstellung.ErweiterterAusdruck = fall.vier ? -1 : 0;
-        f.st.Voreinstellung.Druckanpassung = fall.anpassen ? -1 : 0;
-        f.st.Druckskala = 80;
-        f.st.Satznummer = 69;
-        // 69 identical trips dated J4 with an entry date of J4, and the record number set to 69.
-        std::vector<FahrtDatensatz> fahrten(69, fahrt(J4, "Meier", 3, 20000, 10));
-        for (FahrtDatensatz& x : fahrten)
-            x.Eintragungsdatum = J4;
-        f.schreibe(fahrten);
+        f.monat(fall.vier, fall.anpassen);
         AusdruckUmgebung u;
         u.KFZTabelle = [&f] { f.seite.KFZTabelle(); };
         u.KfzTabelle4 = [&f] { f.seite.KfzTabelle4(); };
@@ -271,6 +310,14 @@
         seite.SSCDruckvor_Click();
         SCOPED_TRACE(testing::Message() << fall.vier << fall.anpassen);
         EXPECT_EQ(zaehler.seiten, fall.seiten);
+        // The count alone does not show the layout: at 68 % the logbook's 73 rows fit one portrait
+        // page in height, but its 19,700 twips do not fit the 15,814 in width, which is two pages
+        // as well.
+        EXPECT_EQ(zaehler.quer, !fall.vier);
+        EXPECT_NEAR(zaehler.plan.massstab, fall.massstab, 0.01);
+        // One page wide: no page starts at a later column.
+        for (const sheet::Druckseite& s : zaehler.plan.seiten)
+            EXPECT_EQ(s.vonSpalte, 1);
         // A PDF page tree declares its page count in "/Count", so this must match the preview.
         EXPECT_TRUE(inhalt(pdf).contains(QStringLiteral("/Count %1\n").arg(fall.seiten).toLatin1()));
         const QString ws = QString::fromUtf8(testzip::lies(inhalt(mappe)).value("xl/worksheets/sheet1.xml"));
